The name-reading tests hardly show what the blank-spelling options do when they are off. The table rows always run with default Options. The separate option test never switches `b20toSpace` off, and it tries `bScoreToSpace` only with `bExtension` off too and a pattern that spells its own underscores. Table rows should be able to say which options are off, and a failure should show those settings. Please cover `bExtension`, `bScoreToSpace` and `b20toSpace` off, including names whose "_" or "%20" then no longer matches " - ". Keep the existing option checks.

The parameterised test `TakesTheFieldOutOfTheName` passes `Options()` straight into `GetFieldFromName`, so a `FieldCase` row can vary the pattern, the path, the field and the expected text, but not the options. Any check with an option off has to be written by hand outside the table. At present that is one test, `WithoutExtensionOptionKeepsTheNamesOwnEnding`, with two expectations.

Those two expectations leave a good deal open. The test sets `bExtension` to false, checks one title, then sets `bScoreToSpace` to false on the same `Options` object and checks one artist. The second check therefore runs with both options off, although only the underscore matters to it. Its pattern is "%artist_-_%title.mp3", which matches the underscores of the name literally. Nothing there shows what happens to a pattern with a spaced " - " once the underscores stay in the name, and `b20toSpace` is not touched at all, although the header says that the function uses the "%20" option as well.

The missing cases are small variations of rows that already exist, so I want the table to carry them. I give `FieldCase` a fifth member, `off`, a vector of pointers to the bool members of `Options`. The test body starts from default `Options` and sets each named member to false. A row that names no option gets an empty vector through the default member initializer, so the present four-value rows compile as they are and still run with the defaults.

I considered a few other shapes. One more hand-written test per option would work, but each would repeat the `QStringLiteral` calls and the construction of `Options`. A separate bool in `FieldCase` for each option would put unlabelled true and false values at the end of a row. `NoRules()` from the fixture switches several options off together, which hides the one that matters. Pointers to members let a row say `&Options::bScoreToSpace`, so the compiler checks the name and the reader sees exactly what differs from the defaults. The vector needs `<vector>`, which I include directly.

The expected values follow from rules the tests already state. The row for "Hits.mp3" with "%album - %title.mp3" says that a value whose separator is missing runs to the end less the extension, and that the title is then empty. Take the pattern "%artist - %title.mp3" and the path "Velt_-_Harbour.mp3". Under default `Options` the artist is "Velt", which is the only outcome the present table can express. With `bScoreToSpace` off, the name does not contain " - ", so the artist should be "Velt_-_Harbour" and the title should be empty.

The "%20" spelling behaves the same way. For "Velt%20-%20Harbour.mp3" the default rows give the title "Harbour". With `b20toSpace` off, I expect the artist "Velt%20-%20Harbour" and an empty title. I assume here that the percent signs of the path are plain text to the function, because placeholders belong to the pattern. These rows leave `bExtension` at its default, as the "Hits.mp3" row does, so each of them depends on a single switched-off option.

The two options should also be independent, so I add a cross-check in each direction. With only `bScoreToSpace` off, "Velt%20-%20Harbour.mp3" must still give the title "Harbour". With only `b20toSpace` off, "Velt_-_Harbour.mp3" must still give the artist "Velt". If switching one option off wrongly stopped both replacements, these two rows would catch it, while the rows about an unmatched separator would not.

The two expectations of the old option test move into the new table with the same pattern, path, field, options and expected text. The ".ogg" row keeps only `bExtension` off, and the underscore pattern row keeps both options off. Next to each I add the other field of the same name: the artist "Velt" for "Velt - Harbour.ogg", and the title "Harbour" for "Velt_-_Harbour.mp3". The old test then has nothing left to check and can go. The visible effect is that these checks run under the parameterised test's name, with the prefix `OptionsOff`.

In the default table, "%20" is checked only for the title and "_" only for the artist. I complete both pairs, so that each spelling has both fields pinned with the options on. That makes the contrast with the rows where an option is off direct, because the same names appear on both sides with different results.

The failure message needs care as well. It prints the pattern, the path and the field, and the same three can now appear with different options and different expected values. I therefore add the values of `bExtension`, `bScoreToSpace` and `b20toSpace` to it, so a failing row can be told from its counterpart. The comments at the top of the tests and above `FieldCase` also have to change, since they speak of two further tests and of a row with four parts. I have not run any of this, so the expectations for unmatched separators still have to be confirmed against the implementation.

@@ -3,9 +3,11 @@
  * matching it against a pattern of %placeholders and literal text, and IsAllDigits. A
  * parameterised table runs with default Options and covers separators, folder levels, the letter
  * case of field names, missing separators, overlong literal tails and patterns that name nothing.
- * Two further tests switch options off or use very long inputs.
+ * A second table switches the extension, "_" and "%20" options off, and one further test uses
+ * very long inputs.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "options_fixture.h"
 #include "zarn/names/patterns.h"
@@ -14,23 +16,29 @@
 
 namespace {
 
-// One table row: the pattern, the path, the field asked for and the value expected.
+// One table row: the pattern, the path, the field asked for, the value expected and the options
+// that are switched off for it.
 struct FieldCase {
     const char* pattern;
     const char* path;
     const char* field;
     const char* expected;
+    std::vector<bool Options::*> off = {};  // empty: default Options
 };
 
 class GetFieldFromNameTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(GetFieldFromNameTest, TakesTheFieldOutOfTheName) {
     const FieldCase& c = GetParam();
+    Options options;
+    for (bool Options::*option : c.off) options.*option = false;
     // UTF-8 decoding keeps the Cyrillic and emoji rows intact.
     EXPECT_EQ(GetFieldFromName(QString::fromUtf8(c.path), QString::fromUtf8(c.field),
-                               QString::fromUtf8(c.pattern), Options()),
+                               QString::fromUtf8(c.pattern), options),
               QString::fromUtf8(c.expected))
-        << c.pattern << " | " << c.path << " | " << c.field;
+        << c.pattern << " | " << c.path << " | " << c.field << " | bExtension "
+        << options.bExtension << ", bScoreToSpace " << options.bScoreToSpace << ", b20toSpace "
+        << options.b20toSpace;
 }
 
 // Worked case: the pattern "%artist\%album\%track - %title.mp3" has two backslashes, so only the
@@ -71,8 +79,11 @@
         // Leading literal text is skipped, not compared.
         FieldCase{"[%artist] %title.mp3", "[Velt] Harbour.mp3", "artist", "Velt"},
         FieldCase{"[%artist] %title.mp3", "[Velt] Harbour.mp3", "title", "Harbour"},
+        // "%20" and "_" are read as blanks while their options are on.
+        FieldCase{"%artist - %title.mp3", "Velt%20-%20Harbour.mp3", "artist", "Velt"},
         FieldCase{"%artist - %title.mp3", "Velt%20-%20Harbour.mp3", "title", "Harbour"},
         FieldCase{"%artist - %title.mp3", "Velt_-_Harbour.mp3", "artist", "Velt"},
+        FieldCase{"%artist - %title.mp3", "Velt_-_Harbour.mp3", "title", "Harbour"},
         // Sorted slot 0 is never walked.
         FieldCase{"%artist - %title - %album - %track - %year - %genre - %comment.mp3",
                   "Velt - Harbour - Hits - 01 - 1999 - Rock - Fine.mp3", "artist", ""},
@@ -86,19 +97,33 @@
         FieldCase{"%artist - %title.mp3", "Вельт - Гавань.mp3", "title", "Гавань"},
         FieldCase{"%artist - %title.mp3", "🎵 - 港.mp3", "artist", "🎵"}));
 
-// With bExtension off, the name's own ".ogg" is still cut although the pattern ends in ".mp3";
-// with bScoreToSpace off, underscores stay and must match the pattern's underscores literally.
-TEST(GetFieldFromName, WithoutExtensionOptionKeepsTheNamesOwnEnding) {
-    Options options;
-    options.bExtension = false;
-    EXPECT_EQ(GetFieldFromName(QStringLiteral("Velt - Harbour.ogg"), QStringLiteral("title"),
-                               QStringLiteral("%artist - %title.mp3"), options),
-              QStringLiteral("Harbour"));
-    options.bScoreToSpace = false;
-    EXPECT_EQ(GetFieldFromName(QStringLiteral("Velt_-_Harbour.mp3"), QStringLiteral("artist"),
-                               QStringLiteral("%artist_-_%title.mp3"), options),
-              QStringLiteral("Velt"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    OptionsOff, GetFieldFromNameTest,
+    testing::Values(
+        // The name's own ".ogg" is still cut although the pattern ends in ".mp3".
+        FieldCase{"%artist - %title.mp3", "Velt - Harbour.ogg", "artist", "Velt",
+                  {&Options::bExtension}},
+        FieldCase{"%artist - %title.mp3", "Velt - Harbour.ogg", "title", "Harbour",
+                  {&Options::bExtension}},
+        // Underscores stay and match the pattern's underscores literally, but not its blanks.
+        FieldCase{"%artist_-_%title.mp3", "Velt_-_Harbour.mp3", "artist", "Velt",
+                  {&Options::bExtension, &Options::bScoreToSpace}},
+        FieldCase{"%artist_-_%title.mp3", "Velt_-_Harbour.mp3", "title", "Harbour",
+                  {&Options::bExtension, &Options::bScoreToSpace}},
+        FieldCase{"%artist - %title.mp3", "Velt_-_Harbour.mp3", "artist", "Velt_-_Harbour",
+                  {&Options::bScoreToSpace}},
+        FieldCase{"%artist - %title.mp3", "Velt_-_Harbour.mp3", "title", "",
+                  {&Options::bScoreToSpace}},
+        // "%20" stays in the same way.
+        FieldCase{"%artist - %title.mp3", "Velt%20-%20Harbour.mp3", "artist", "Velt%20-%20Harbour",
+                  {&Options::b20toSpace}},
+        FieldCase{"%artist - %title.mp3", "Velt%20-%20Harbour.mp3", "title", "",
+                  {&Options::b20toSpace}},
+        // Each of the two options leaves the other spelling alone.
+        FieldCase{"%artist - %title.mp3", "Velt%20-%20Harbour.mp3", "title", "Harbour",
+                  {&Options::bScoreToSpace}},
+        FieldCase{"%artist - %title.mp3", "Velt_-_Harbour.mp3", "artist", "Velt",
+                  {&Options::b20toSpace}}));
 
 TEST(GetFieldFromName, VeryLongNamesAndPatternsDoNotBreakIt) {
     // A 5000-character artist must not stop the title from being found.
